FrequencyLimitedTask promises that its callback runs on the queue passed with the value, whichever thread makes the offer. The manual-queue tests do not check this. Their recorder keeps only the value and the time of a delivery, and the throttle and debounce cases make their offers from inside the queue. Please cover offers made from outside the queue, for both the throttle and the debounce. Check which value arrives, when it arrives, and that it runs on the queue. The throttle case that already claims its first value runs on the queue should check that too. This matters because callers may post from any thread.

The fixture records each delivery as a Delivery with two fields, value and at_us. The recorder fills them from the callback argument and from queue_->now_us(). That is enough to tell which value ran and at what virtual time, but it says nothing about where the callback ran. The throttle test even has a comment stating that the first value ran on the queue's own thread, yet the assertions below it only compare the count, the value and the time.

The class under test has two ways to deliver the first throttled value. When Post is called on the queue, it runs the callback inline; otherwise it posts a task that carries the value. The file's opening comment says that PostAt queues the offers, so offers made that way always take the inline path. The one nearby test that calls Post straight from its body passes a null queue, and there the value is only recorded. The posted path is therefore probably not exercised on the manual queue at all.

Value and time alone cannot expose a mistake on that path. Suppose Post wrongly ran the callback on the caller's stack for an offer of 1 made at virtual time 0. The recorder would store value 1 and at_us 0, which is exactly what a correct delivery through the queue stores, because the clock has not moved in either case. I need a third fact in the record, and ManualDispatchQueue already supplies it: IsCurrentThread is true only inside a task that the queue is running.

So I give Delivery an on_queue field and let the recorder fill it from queue_->IsCurrentThread(). The alternative is an EXPECT_TRUE inside the recorder itself. That would be shorter, but a failure there would not point to the delivery that went wrong, and this file's habit is to record first and compare in the test. With the field in place, the existing throttle test can also check what its comment claims with a single EXPECT_TRUE on runs_[0].on_queue.

For the throttle I offer 1, 2 and 3 from the test body with a 200 ms interval before the queue runs anything. Right after the offers, runs_ must be empty, because the caller is not on the queue. After RunAll there must be two deliveries: 1 at 0 µs and 3 at 200000 µs, both with on_queue true. Making all three offers first is deliberate. By the time the queue runs its first task, 3 is already the latest value, so the case also shows that the posted delivery carries the first value instead of reading the latest one.

The debounce deserves its own case because it has no leading run, so an offer from outside only leads to timer starts. With a 2000 ms interval I offer 10 and then 20, both at virtual time 0. Each offer posts a timer start, and both ticks fall due at 2000 ms. The first tick finds a newer generation and does nothing, so the only delivery is 20 at 2000000 µs, on the queue. This differs from offers spaced out in time, because here the outdated tick and the valid one share a due time.

A real second thread would be closer to production use, but it would bring scheduling into a test that otherwise compares exact times. The manual queue answers IsCurrentThread with false for any code outside its tasks, and that is the condition Post branches on. Calling Post from the test body therefore takes the same branch deterministically, with no sleeping and no synchronization. The real-time test at the end of the file remains the place for real delays.

Two details need care. The recorder's initializer must list its three values in the order of the struct's fields, since it relies on aggregate initialization. The opening comment also has to change, because it says that the recorder notes only value and time, and that PostAt queues the offers. I extend it to mention the queue check and the tests that call Post directly. The expectations follow from the class as it stands, so nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks when, and with which value, a rate-limited callback runs as a throttle and as a debounce.
  * The fixture drives a manual queue with virtual time: PostAt queues the offers, RunNext or RunAll
- * steps through them, and the recorder notes the value and time of each delivery in runs_ for
- * exact comparison. The last test repeats the throttle case on the real main queue with real
- * delays.
+ * steps through them, and the recorder notes the value and time of each delivery in runs_, and
+ * whether a task of the queue was running, for exact comparison. The OffQueue tests call Post
+ * from the test body instead, the way another thread would. The last test repeats the throttle
+ * case on the real main queue with real delays.
  */
 #include "audio/engine2/audio_device2/frequency_limited_task.h"
 
@@ -22,6 +23,7 @@
 struct Delivery {
   int value;
   int64_t at_us;
+  bool on_queue;  // whether the callback ran inside a task of the queue
 };
 
 class FrequencyLimitedTaskTest : public ::testing::Test {
@@ -29,7 +31,8 @@
   base::RepeatingCallback<void(const int&)> Recorder() {
     return base::BindRepeating(
         [](FrequencyLimitedTaskTest* self, const int& value) {
-          self->runs_.push_back({value, self->queue_->now_us()});
+          self->runs_.push_back({value, self->queue_->now_us(),
+                                 self->queue_->IsCurrentThread()});
         },
         this);
   }
@@ -69,6 +72,7 @@
   ASSERT_EQ(1u, runs_.size());
   EXPECT_EQ(1, runs_[0].value);
   EXPECT_EQ(0, runs_[0].at_us);
+  EXPECT_TRUE(runs_[0].on_queue);
   // The window opened at 0 ms, and the offers at 20 and 50 ms only replace the stored value, so
   // the tick at 200 ms delivers 3 and 2 is never seen.
   RunAll();
@@ -127,6 +131,38 @@
   }
   RunAll();  // the task is gone: its timer finds nothing
   EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(FrequencyLimitedTaskTest, ThrottleOffQueueDeliversOnQueue) {
+  FrequencyLimitedTask<int> task(200, Recorder(), true, false);
+  task.Post(1, queue_);
+  task.Post(2, queue_);
+  task.Post(3, queue_);
+  // The test body is not on the queue, so Post must not run the first value itself.
+  EXPECT_TRUE(runs_.empty());
+  RunAll();
+  ASSERT_EQ(2u, runs_.size());
+  // The first delivery is still 1, although 3 was the latest value before the queue ran at all.
+  EXPECT_EQ(1, runs_[0].value);
+  EXPECT_EQ(0, runs_[0].at_us);
+  EXPECT_TRUE(runs_[0].on_queue);
+  EXPECT_EQ(3, runs_[1].value);
+  EXPECT_EQ(200000, runs_[1].at_us);
+  EXPECT_TRUE(runs_[1].on_queue);
+}
+
+TEST_F(FrequencyLimitedTaskTest, DebounceOffQueueDeliversOnQueue) {
+  FrequencyLimitedTask<int> task(2000, Recorder(), false, true);
+  task.Post(10, queue_);
+  task.Post(20, queue_);
+  EXPECT_TRUE(runs_.empty());
+  // Both offers start a timer at 0 ms, so two ticks are due at 2000 ms. The first is outdated and
+  // only the second delivers.
+  RunAll();
+  ASSERT_EQ(1u, runs_.size());
+  EXPECT_EQ(20, runs_[0].value);
+  EXPECT_EQ(2000000, runs_[0].at_us);
+  EXPECT_TRUE(runs_[0].on_queue);
 }
 
 TEST_F(FrequencyLimitedTaskTest, WithoutQueueOnlyRecords) {
